The startup benchmark always gives the program 20 seconds to draw its first frame and answer the ping, and always reads its RSS half a second after that. A slow machine or an instrumented build can need longer than 20 seconds, and a program that keeps loading after its first frame is measured too early. Please let the caller set both times in seconds, fractions included: `-t` for the limit and `-s` for the settling time, given before the program. Refuse unusable values with a clear message, show both options in the usage text, and keep today's times as defaults. The program's own arguments must reach it untouched.

Two durations in this benchmark are fixed in the code. The deadline is `started + 20`, and the outer loop gives up once `now()` reaches it while `drawn` or `ready` is still negative. Once both are set, a `struct timespec` of 500000000 nanoseconds is slept through before `rss_kib(child)` is called. Neither value can be changed without rebuilding the tool.

Both values are guesses that suit an ordinary desktop program on an ordinary machine. A build under an instrumentation tool, or a cold start on slow storage, can pass 20 seconds without anything being broken, and the run then ends with no RSS, because `rss` stays at -1. The settling time has the opposite weakness: it yields a figure even when it is too short. A program that goes on loading data after its first frame gets an RSS taken in the middle of that work.

The present command line leaves no room for options. `main` only checks that `argc` is at least 2, and the child then runs `execvp(argv[1], argv + 1)`. So `startup -t 60 prog` treats `-t` as the program: `execvp` looks for an executable of that name, and when there is none the child leaves with `_exit(127)`. Nobody can sensibly rely on that, so giving a meaning to a leading dash is a safe extension. A program whose name really begins with a dash can still be started after `--`, which `getopt` takes as the end of the options.

I choose `getopt` because `unistd.h` is already included and `_GNU_SOURCE` is defined. The important detail is the leading `+` in the option string. Without it, the GNU version permutes the arguments and would collect options that follow PROGRAM, which belong to the program being measured. With it, parsing stops at the first argument that is not an option, and `optind` then points at PROGRAM.

Environment variables would be the other obvious way in, but I decide against them. The child inherits the environment, so the settings would leak into the measured program, and a value left over in a shell would silently change later results. Options on the command line stay visible next to the command that produced the figure.

Take `startup -t 60 prog`. Today the child tries to execute `-t` with `60` and `prog` as its arguments. With the options in place, `limit` becomes 60, `optind` is 3, the child executes `prog`, and the deadline is `started + 60`. Since `-s` is absent, `settle` keeps 0.5, which `sleep_seconds` turns into 0 whole seconds and 500000000 nanoseconds, exactly the pause used now.

Now take `startup -s 2 prog -s 5`. Here `settle` becomes 2 and parsing stops at `prog`, so the second `-s` and its 5 are passed on to the program as its own arguments. The pause before the RSS reading is then 2 seconds and 0 nanoseconds. The limit stays at 20 seconds, because its default is the number that the deadline uses today.

The values need checking, since `strtod` is lenient. `seconds_from` refuses text in which no number is found and text with anything left after the number, so `5x` and an empty argument both fail instead of turning into 5 and 0. It also needs an upper bound, because an infinite or huge value could not be converted safely to `time_t`. I set that bound at 3600 seconds, which is generous for a startup. The range test is written as a negated conjunction so that NaN, which compares false with everything, is refused as well.

Zero means something different for each option. A settling time of 0 is a reasonable request: read the RSS as soon as the program has drawn and answered. A limit of 0 could never succeed, because `now()` has already reached the deadline when the loop is first tested. So `-t` refuses 0 while `-s` accepts it, and each message states its own range. `seconds_from` returns -1 for a bad value, which lies outside both ranges, so one comparison per option is enough.

Errors should behave as the existing usage error does: a message on stderr and exit status 2, before the display is opened or anything is started. An unknown option or a missing option argument gets the short message from `getopt` followed by the usage text, and a missing PROGRAM gets the usage text alone, as now. Since that text is needed in two places, I move it into a small `usage` function that also returns the status. The text itself changes, because it has to mention the two options.

The opening comment also has to follow. It says that the resident set size is read half a second later, which becomes true only by default, and its usage line lacks the options. I leave the fields of the JSON line alone, so whatever parses it probably needs no change. The cost is that the settling time does not appear in the result, so anyone comparing RSS figures has to use the same `-s` for both runs.

A test should pin down the command line first, since most of that needs no display. Running with no arguments, with only `-t 60`, with `-t 0`, with `-t 5x`, with `-s nan` and with `-s 3601` should each exit with status 2. With a display, a program started as `prog -s 5` should receive `-s` and `5` unchanged. A program that never opens a window but keeps running should make `-t 1` give up after about one second instead of twenty. A run without either option should keep the 20 second limit and the half second pause.

@@ -8,9 +8,12 @@
  * no background of their own, so the first damage is the program's first
  * drawing), the time until it answers a _NET_WM_PING sent to that window
  * at its map (its event loop runs and takes input: ready for input) and
- * the process's resident set size half a second later (RSS: PSS would move
+ * the process's resident set size after a settling time (RSS: PSS would move
  * with how many other programs share the same libraries at the time).
- * Usage: startup PROGRAM [ARGS...] */
+ * Usage: startup [-t SECONDS] [-s SECONDS] PROGRAM [ARGS...]
+ *   -t  how long to wait for the frame and the ping's answer (20 by default)
+ *   -s  the settling time before the memory is read (0.5 by default)
+ * Both take fractions. RSS figures compare only at the same settling time. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +34,19 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* What -t and -s are when not given, and the most that either takes, in seconds. */
+static const double defaultLimit = 20;
+static const double defaultSettle = 0.5;
+static const double longest = 3600;
+
+static void sleep_seconds(double seconds)
+{
+    struct timespec t;
+    t.tv_sec = (time_t)seconds;
+    t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
+    nanosleep(&t, NULL);
+}
+
 static long rss_kib(pid_t pid)
 {
     char path[64];
@@ -47,12 +63,53 @@
     return value;
 }
 
+/* The seconds an option's argument stands for, or -1 if it is not a number
+ * from 0 to the longest time allowed. */
+static double seconds_from(const char *text)
+{
+    char *end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    /* Put this way round, the test refuses NaN too. */
+    if (!(value >= 0 && value <= longest))
+        return -1;
+    return value;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: startup [-t SECONDS] [-s SECONDS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: startup PROGRAM [ARGS...]\n");
-        return 2;
+    double limit = defaultLimit, settle = defaultSettle;
+    int option;
+    /* The plus stops at PROGRAM: the options after it are its own. */
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        switch (option) {
+        case 't':
+            limit = seconds_from(optarg);
+            if (limit <= 0) {
+                fprintf(stderr, "startup: -t takes seconds above 0 and up to %g, not '%s'\n", longest, optarg);
+                return 2;
+            }
+            break;
+        case 's':
+            settle = seconds_from(optarg);
+            if (settle < 0) {
+                fprintf(stderr, "startup: -s takes seconds from 0 to %g, not '%s'\n", longest, optarg);
+                return 2;
+            }
+            break;
+        default:
+            return usage();
+        }
     }
+    if (optind >= argc)
+        return usage();
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "startup: no display\n");
@@ -72,14 +129,14 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
 
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     double mapped = -1, drawn = -1, ready = -1;
-    const double deadline = started + 20;
+    const double deadline = started + limit;
     while ((drawn < 0 || ready < 0) && now() < deadline) {
         while ((drawn < 0 || ready < 0) && XPending(display)) {
             XEvent event;
@@ -117,8 +174,7 @@
     }
     long rss = -1;
     if (drawn >= 0 && ready >= 0) {
-        struct timespec half = {0, 500000000};
-        nanosleep(&half, NULL);
+        sleep_seconds(settle);
         rss = rss_kib(child);
     }
     kill(-child, SIGTERM);
